In its "held" and "scene" modes, the Wayland probe should keep running after SIGUSR1 until it is handed a buffer at least 3 frames old, counting only ages seen since the signal. Today, if the signal arrives at an unlucky moment, ages from before it still count. The run can then stop at once on an old buffer that the compositor handed out before it was resumed, so the test proves nothing about the resumed compositor. A signal that arrives while a frame is being shown or printed should behave like one that arrives between frames. The output format and the 400-frame limit should stay as they are.

Both modes run the same kind of loop. Each iteration pauses, drops the recorded oldest age if SIGUSR1 has been noticed for the first time, shows a frame and prints its age. The loop is meant to end once the signal has arrived and a buffer at least 3 frames old has been handed out since. The local `resumed` remembers whether the signal was already noticed, while the handler sets `g_resumed` at any time.

The trouble is that the loop condition reads `g_resumed` directly, whereas the call to `forget_oldest()` happens only inside the body, after `pause()`. If the signal arrives during `frames.show()`, `printf` or `fflush`, the condition is the next code to see it. At that point `frames.oldest()` still covers the frames from before the signal. If that value is already 3 or more, the loop ends and `forget_oldest()` is never called.

There is a second, narrower window inside the body. `g_resumed` is read once in the `if` and again in `resumed = g_resumed == 1`. A signal between those two reads makes `resumed` true although nothing was forgotten, and no later iteration makes up for it, because the `if` requires `!resumed`. The ages from before the signal then count for the rest of the run.

Take a run whose oldest age so far is 3, with the signal arriving while the line for frame 40 is printed. Under the present lines the condition finds `g_resumed == 1` and an oldest age of 3, so the loop stops and frame 41 is never shown from it. With the new loop, `resumed` is still false at that check, so frame 41 goes ahead: after the pause the signal is noticed, the old maximum is dropped, and the frame is shown. If its age is 1, the oldest age is 1 and the loop continues until an age of 3 or more really turns up. If the oldest age before the signal is only 2, the present condition does not stop early, and the next iteration forgets it correctly, which is why the fault depends on timing.

The fix is to let one local decision govern everything. The loop reads `g_resumed` in a single place, and on noticing it sets `resumed` and calls `forget_oldest()` together. The condition then tests `resumed` instead of the flag, so it can be true only after the old ages are gone. I could block SIGUSR1 around the loop body instead, but that brings signal masks into a probe that needs only a consistent reading of one flag. Adding another `forget_oldest()` before the condition would leave two places to keep in step.

The two loops differ only in how a frame is produced, and both have the same fault, so I put the loop in one lambda, `hold`, next to `pause`. It takes the frames object, generic because `Frames` and `SceneFrames` are separate classes, and a callable that shows frame `n`. The scene passes a plain `frames.show()`, and the held mode passes the code that switches one square between green and blue. `resumed` moves into `hold`, as nothing else in `main` should need it.

A frame that is being composed when the signal arrives is not counted, since its age may have been settled beforehand. That can cost extra frames, up to the limit of 400, and errs on the safe side. The limit of 400 frames and the early exit on `printer.done` stay, so a run that never sees an old buffer still ends. If the signal never comes, or comes only after the last check of the flag, nothing is forgotten, as today. The "frame N age A" lines keep their text, including the " private" suffix, so scripts that read them should not notice a difference.

The useful thing to pin down is that, after SIGUSR1 and unless `printer.done` is set, the loop ends before its limit only on a frame whose own age is at least 3. The last "frame" line printed before settling shows that directly. The window is a matter of timing, so a case script can hit it only by chance. The guarantee therefore has to come from the order of operations in `hold`: the flag is read at most once per iteration, and the condition relies on that reading.

@@ -187,7 +187,6 @@
   const bool first_mode = std::strcmp(mode, "first") == 0;
   if (first_mode && argc != 3) return 2;
   std::signal(SIGUSR1, &on_resumed);
-  bool resumed = false;
   platform::PlatformError error;
   auto wayland = wayland::WaylandPlatform::open(error);
   if (!wayland) {
@@ -226,19 +225,28 @@
       wayland->wait_for_event(50 - (wayland->tick_count() - start));
     }
   };
+  // Shows frames with `show_frame` (given the frame's number) until one at least 3 frames old was handed
+  // out after SIGUSR1, or 400 in all. The signal may come at any point, so it is looked at once a frame, and
+  // the loop's end goes by that look: the ages from before the signal are always forgotten first.
+  auto hold = [&](auto& frames, const auto& show_frame) {
+    bool resumed = false;
+    for (int n = 0; n < 400 && !printer.done && !(resumed && frames.oldest() >= 3); ++n) {
+      pause();
+      if (!resumed && g_resumed == 1) {
+        resumed = true;
+        frames.forget_oldest();
+      }
+      show_frame(n);
+      std::printf("frame %d age %d%s\n", n, frames.last_age(), surface->wants_small_areas() ? " private" : "");
+      std::fflush(stdout);
+    }
+  };
   if (scene_mode) {
     SceneFrames frames(*surface, size.width(), size.height());
     frames.show();
     std::printf("ready %dx%d %s\n", size.width(), size.height(), probe::memory_name(*surface));
     std::fflush(stdout);
-    for (int n = 0; n < 400 && !printer.done && !(g_resumed == 1 && frames.oldest() >= 3); ++n) {
-      pause();
-      if (g_resumed == 1 && !resumed) frames.forget_oldest();
-      resumed = g_resumed == 1;
-      frames.show();
-      std::printf("frame %d age %d%s\n", n, frames.last_age(), surface->wants_small_areas() ? " private" : "");
-      std::fflush(stdout);
-    }
+    hold(frames, [&](int) { frames.show(); });
     for (int n = 0; n < 20 && !printer.done; ++n) {
       pause();
       frames.show();
@@ -261,16 +269,11 @@
   std::printf("ready %dx%d %s\n", size.width(), size.height(), probe::memory_name(*surface));
   std::fflush(stdout);
   if (held_mode) {
-    for (int n = 0; n < 400 && !printer.done && !(g_resumed == 1 && frames.oldest() >= 3); ++n) {
-      pause();
-      if (g_resumed == 1 && !resumed) frames.forget_oldest();
-      resumed = g_resumed == 1;
+    hold(frames, [&](int n) {
       auto& square = squares[static_cast<std::size_t>(n % kSquares)];
       square = square == kGreen ? kBlue : kGreen;
       frames.show(squares);
-      std::printf("frame %d age %d%s\n", n, frames.last_age(), surface->wants_small_areas() ? " private" : "");
-      std::fflush(stdout);
-    }
+    });
     for (int i = 0; i < kSquares && !printer.done; ++i) {
       pause();
       squares[static_cast<std::size_t>(i)] = kGreen;
